The CLI tests for processing and spline runs repeat themselves. The step-order test writes the same time windows once in each chain of core calls and again in each command line, so a changed window or order must be kept in step by hand, and a slip looks like a tool fault. The exit status checks for successful and refused runs are also spelled out each time. Each step and its tool option should be stated together once, and the status checks should share one form. The runs and expectations must stay as they are; failure messages should also name the arguments.

The step-order test compares the tool with the core library. It builds two traces by copying `asRead` and calling `SmoothPlot`, `RemovePeak` and `BaselineCorrection` in two different orders, then runs the tool with `--smooth`, `--remove-peak` and `--baseline` in the matching orders. The comparison only means something if the calls and the options describe the same steps, and today nothing but careful typing ensures that.

The peak window shows the problem. It stands as `5.5, 6.5` in two `RemovePeak` calls and as `"5.5:6.5"` in three argument lists, namely those of `r1`, `r2` and the `evaluate` run. The baseline window has the same five occurrences, as `0, 20` and `"0:20"`. If a maintainer moves the peak window to start at 5.4 and misses one argument list, the test probably fails with two long chromatogram texts or reports that differ, and the tool looks guilty although the test is wrong.

The cause is that a step has no representation of its own in the test. I therefore introduce a small struct, `TraceStep`, which holds the option strings and a function pointer for the core call. The test defines `smooth`, `removePeak` and `baseline` once each, with the option and the call on the same line. The two orders become two vectors, `smoothThenRemove` and `removeThenSmooth`.

Two free functions consume such a vector. `applySteps` takes the trace by value, so `asRead` is still copied for each order, and makes the core calls from first to last. `stepArgs` starts with the command and the input path and appends each step's options from first to last. Because both walk the same vector in the same direction, the expected trace and the command line cannot disagree about the order.

For a concrete input, take `stepArgs("process", a, removeThenSmooth)`. It gives `process`, the path in `a`, `--remove-peak`, `5.5:6.5`, `--smooth`, `--baseline` and `0:20`, which are the seven arguments that `r2` passes today in the same order. With `smoothThenRemove` the result is `process`, the path, `--smooth`, `--remove-peak`, `5.5:6.5`, `--baseline` and `0:20`, as in `r1`. The `evaluate` run uses the second list with a different command word. On the core side, `applySteps(asRead, removeThenSmooth)` calls `RemovePeak` with 5.5 and 6.5, then `SmoothPlot`, then `BaselineCorrection` with 0 and 20, which is the present chain for `removeFirst`.

I considered deriving the option text from the numbers, so that even the pair `5.5, 6.5` and `"5.5:6.5"` would exist only once. That needs number formatting in the test, and `std::to_string` would turn 5.5 into `5.500000`, so the tool would receive different text from what it receives now. Having both spellings side by side on one line is enough for a reader to check them at a glance. A plain function that performs the three calls with a flag for the order would shorten the core side only and leave the three argument lists as they are.

The second repetition is in the status checks. `r1`, `spline`, `first` and `forced` are each followed by an `EXPECT_EQ` on status 0 that streams the run's `err`. The refused spline run, the single-point window and the title-only input each check status 1 and then search `err` for a text. I turn the alias `ProcessCli` into a class derived from `CliTest`, with `runOk` and `expectError` as protected members, because both need the fixture's `run`. `TEST_F(ProcessCli, ...)` keeps working, and since the class name is the same, the suite name is too.

Moving an expectation into a helper has a price, because GoogleTest then reports the helper's line instead of the test's. In the output-file test two runs go through `runOk`, so the line alone would not tell them apart. Both helpers therefore stream the arguments through `::testing::PrintToString`. If the spline run with factor 30 ended with status 1, the message today would carry only its standard error text. With `runOk` it first shows `{ "spline", ..., "--factor", "30" }`, with the actual path in second position, and then that text. Apart from the reported line and the variable names in the message, this is the only visible difference, and it appears only when a check fails.

`expectError` also needs standard input, because the title-only case feeds `"title only\n"` to the tool. I give it a last parameter that defaults to an empty string, which matches the default of `run`, so the other two callers do not have to mention it. Its checks remain the same two: status exactly 1, and the given text somewhere in `err`. The refused run still happens before the check that the file holds `precious`, and all these expectations remain non-fatal, so a wrong status does not hide the later checks.

Some runs have no status check today: `r2`, the `evaluate` run, the `process` run with `--spline`, and the last spline run whose output is compared with the forced file. I leave them on plain `run`. Whether `evaluate` returns 0 for this particular trace still has to be checked, because it may depend on whether a rate constant is found. Adding such a requirement under the heading of a tidy-up would mix two purposes. Their output is still compared in full, as before.

The guard against equal traces matters more than before, since both expectations now come from the same function. If someone wrote the same order into both vectors, or if `applySteps` ignored the order, `smoothFirst` and `removeFirst` would be equal and the `ASSERT_NE` would stop the test. I keep the names `smoothFirst` and `removeFirst` for the traces, so that assertion and the comment about `r1` and `r2` remain true as written.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests must continue to pin down is that each order of options matches its own order of core calls, that an existing file survives a refused run, and that both faulty inputs end with status 1 and their particular message. The lambdas capture nothing, so they convert to the function pointer in `TraceStep`, and vectors, strings and the GoogleTest printer are already available through the present includes.

@@ -25,35 +25,70 @@
     return syntheticChromatogramText(p);
 }
 
-using ProcessCli = CliTest;
+// One processing step: the options that ask the tool for it and the core call they stand for.
+struct TraceStep {
+    std::vector<std::string> options;
+    void (*apply)(TDataArray&);
+};
+
+// The trace after the core calls of `steps`, made in the order of the list.
+TDataArray applySteps(TDataArray trace, const std::vector<TraceStep>& steps) {
+    for (const TraceStep& step : steps) step.apply(trace);
+    return trace;
+}
+
+// The arguments that run `command` on `input` with the options of `steps`, in the order of the list.
+std::vector<std::string> stepArgs(const std::string& command, const std::string& input,
+                                  const std::vector<TraceStep>& steps) {
+    std::vector<std::string> args = {command, input};
+    for (const TraceStep& step : steps) args.insert(args.end(), step.options.begin(), step.options.end());
+    return args;
+}
+
+// The checks of the exit status name the arguments, so a failure tells which run it was.
+class ProcessCli : public CliTest {
+protected:
+    // Runs the tool and expects status 0.
+    CliRun runOk(const std::vector<std::string>& args) const {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r;
+    }
+
+    // Runs the tool and expects status 1 with `message` somewhere on standard error.
+    void expectError(const std::vector<std::string>& args, const std::string& message,
+                     const std::string& stdinText = {}) const {
+        const CliRun r = run(args, stdinText);
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+        EXPECT_THAT(r.err, HasSubstr(message)) << ::testing::PrintToString(args);
+    }
+};
 
 TEST_F(ProcessCli, StepsRunInTheOrderGiven) {
     const std::string a = file("a.txt", synthetic(1));
     const TDataArray asRead = ImportChromatogramFile(a);
 
+    const TraceStep smooth{{"--smooth"}, [](TDataArray& t) { SmoothPlot(t); }};
+    const TraceStep removePeak{{"--remove-peak", "5.5:6.5"}, [](TDataArray& t) { RemovePeak(t, 5.5, 6.5); }};
+    const TraceStep baseline{{"--baseline", "0:20"}, [](TDataArray& t) { BaselineCorrection(t, 0, 20); }};
     // The same three steps in two orders: smoothing before or after removing the peak.
-    TDataArray smoothFirst = asRead;
-    SmoothPlot(smoothFirst);
-    RemovePeak(smoothFirst, 5.5, 6.5);
-    BaselineCorrection(smoothFirst, 0, 20);
-    TDataArray removeFirst = asRead;
-    RemovePeak(removeFirst, 5.5, 6.5);
-    SmoothPlot(removeFirst);
-    BaselineCorrection(removeFirst, 0, 20);
+    const std::vector<TraceStep> smoothThenRemove = {smooth, removePeak, baseline};
+    const std::vector<TraceStep> removeThenSmooth = {removePeak, smooth, baseline};
+    const TDataArray smoothFirst = applySteps(asRead, smoothThenRemove);
+    const TDataArray removeFirst = applySteps(asRead, removeThenSmooth);
     // If both orders gave the same trace, the checks below could not tell whether the tool kept
     // the order given.
     ASSERT_NE(chromatogramText(smoothFirst), chromatogramText(removeFirst));
 
     // r1 gives smooth then remove and must match smoothFirst; r2 gives remove then smooth and must
     // match removeFirst.
-    const CliRun r1 = run({"process", a, "--smooth", "--remove-peak", "5.5:6.5", "--baseline", "0:20"});
-    const CliRun r2 = run({"process", a, "--remove-peak", "5.5:6.5", "--smooth", "--baseline", "0:20"});
-    EXPECT_EQ(r1.status, 0) << r1.err;
+    const CliRun r1 = runOk(stepArgs("process", a, smoothThenRemove));
+    const CliRun r2 = run(stepArgs("process", a, removeThenSmooth));
     EXPECT_EQ(r1.out, chromatogramText(smoothFirst));
     EXPECT_EQ(r2.out, chromatogramText(removeFirst));
 
     // evaluate applies the same steps before evaluating.
-    const CliRun e = run({"evaluate", a, "--remove-peak", "5.5:6.5", "--smooth", "--baseline", "0:20"});
+    const CliRun e = run(stepArgs("evaluate", a, removeThenSmooth));
     // evaluate must report on the processed trace over its whole range, with default parameters.
     EXPECT_EQ(e.out, reportText(Integrate(removeFirst, removeFirst.front().x, removeFirst.back().x, {}).report) + "\n");
 }
@@ -64,8 +99,7 @@
     // The core spline must succeed on the file as read, with factor 30.
     ASSERT_TRUE(SplineChromatogram(expected, 30));
 
-    const CliRun spline = run({"spline", a, "--factor", "30"});
-    EXPECT_EQ(spline.status, 0) << spline.err;
+    const CliRun spline = runOk({"spline", a, "--factor", "30"});
     EXPECT_EQ(spline.out, chromatogramText(expected));
 
     // The spline tool re-reads the file, so smoothing before it is discarded (and noted).
@@ -79,8 +113,7 @@
     const std::string a = file("a.txt", synthetic(3));
     const std::string out = path("out.txt").string();
     // With -o the trace goes to the file and standard output stays empty.
-    const CliRun first = run({"process", a, "--smooth", "-o", out});
-    EXPECT_EQ(first.status, 0) << first.err;
+    const CliRun first = runOk({"process", a, "--smooth", "-o", out});
     EXPECT_EQ(first.out, "");
     const std::string written = readWhole(out);
     // The written file ends in a carriage return and line feed.
@@ -88,13 +121,10 @@
 
     writeWhole(out, "precious");
     // An existing output file is left as it is, and the run ends with status 1.
-    const CliRun refused = run({"spline", a, "--factor", "50", "-o", out});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.err, HasSubstr("exists; nothing written (use --force"));
+    expectError({"spline", a, "--factor", "50", "-o", out}, "exists; nothing written (use --force");
     EXPECT_EQ(readWhole(out), "precious");
 
-    const CliRun forced = run({"spline", a, "--factor", "50", "-o", out, "--force"});
-    EXPECT_EQ(forced.status, 0) << forced.err;
+    runOk({"spline", a, "--factor", "50", "-o", out, "--force"});
     // With --force the file holds exactly what the same spline prints to standard output.
     EXPECT_EQ(readWhole(out), run({"spline", a, "--factor", "50"}).out);
 }
@@ -102,14 +132,10 @@
 TEST_F(ProcessCli, ProcessingFaultsAndEmptyInputsAreErrors) {
     // A window holding a single point cannot carry a straight line.
     const std::string small = file("small.txt", "0\t1\n1\t5\n2\t3\n3\t2\n");
-    const CliRun single = run({"process", small, "--remove-peak", "0.5:1"});
-    EXPECT_EQ(single.status, 1);
-    EXPECT_THAT(single.err, HasSubstr("small.txt: Invalid floating point operation"));
+    expectError({"process", small, "--remove-peak", "0.5:1"}, "small.txt: Invalid floating point operation");
 
     // Standard input with only a title line yields no data point, which is an error named by "-".
-    const CliRun none = run({"spline", "-", "--factor", "20"}, "title only\n");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_THAT(none.err, HasSubstr("-: no line holds a time and a signal value"));
+    expectError({"spline", "-", "--factor", "20"}, "-: no line holds a time and a signal value", "title only\n");
 }
 
 TEST(Eyring, ActivationEnergyAndHalfLife) {
